Drawing lines into the back buffer does more work than the picture needs. A sloped segment is clipped and addressed again for each pixel along its length, even on gentle slopes where many neighbouring pixels share a row. A segment lying wholly above or below the clip is still walked across it, and a polyline with a level stretch redraws that stretch one short piece at a time.

Make solid lines and polylines cheaper to draw, and skip segments that miss the clip. The pixels must stay exactly as they are today, including pen width, end points and where dots fall on dotted pens.

Segment is where LineTo and Polyline end up, so its inner loops run for every line pixel in the picture. For a sloped line along x, the present loop visits each column, multiplies slope by the distance from x0, rounds, asks Dashed whether to skip, and calls VSpan for w pixels. VSpan then tests x against the clip, cuts the rows to the clip and computes an address from scratch. For a pen of width 1, all of that buys a single store.

Most of this work repeats what the previous pixel has just established. On a gentle slope the rounded row stays the same for several columns, so those pixels lie side by side in memory and could be written as one horizontal fill after one clip test. The steep branch has the same waste turned by ninety degrees, because HSpan is called per row while the column often does not change.

Take a solid segment from (0,0) to (8,2) with width 1, entirely inside the clip. The slope is 131072 / 8 = 16384. With 0x8000 added, columns 0 and 1 round to row 0, columns 2 to 5 to row 1, and columns 6 to 8 to row 2. Today that is nine VSpan calls, each writing one pixel. Grouped by row it is three boxes, two, four and three pixels wide, covering the same nine pixels.

So I want one primitive that takes a box, cuts it to the clip once and fills it with the pen colour. I call it PenBox, and it replaces both VSpan and HSpan. A box that is one column wide after clipping gets a plain loop down the column, since a range fill per row would be pure overhead there; anything wider uses std::fill on each row. Rows are written in order, so a thick vertical line also touches each row once instead of coming back for each column of the pen.

The walk then finds runs. I keep the fixed-point position in a 64-bit accumulator that starts at slope * (xs - x0) + 0x8000 and grows by slope per step. These are integers, so repeated addition gives exactly the value the multiplication gives and no rounding error builds up. A run ends when the value shifted right by 16 changes or the last visible pixel is reached. I could compute the run length by division instead, but the additions are cheap and a division per run would hurt lines near 45 degrees, where runs are one pixel long.

At 45 degrees grouping gains nothing: each run is one pixel and still costs one clipped box, probably about what a VSpan call costs now. That is acceptable, because the multiplication goes away and no slope needs more boxes than it needs spans today. I considered a separate unclipped loop for segments wholly inside the clip, but it would double the number of loops in a function that already has two directions and two pen styles.

The walk limits can also be tighter. Today xs is clip.left - w and xe is clip.right + w, although VSpan rejects every column outside the clip. The pen's width extends across the major axis, not along it, so a column outside the clip never draws anything. Starting at clip.left and stopping at clip.right - 1 gives the same pixels without the wasted steps at each end, and the same holds for rows in the steep branch.

The minor axis has no early test at all. With a clip of 100 by 50 pixels at the origin, a solid width-1 segment from (0,-50) to (100,-10) is walked from column 0 to column 100. That makes 101 VSpan calls, and none of them writes anything. I compute the box the pen covers: the segment's length along the major axis, and the range of its minor coordinates shifted by half and widened to w across it. For this segment the box's bottom is -9, which is not below clip.top, so the segment returns before the slope division.

That box is exact enough to reject on. The slope is truncated toward zero, so after adding 0x8000 and shifting, the minor coordinate stays between the two end coordinates for rising and falling lines alike. For a solid line along an axis the box is precisely the set of pixels drawn today by the w spans, so that case becomes a single PenBox call on the same rectangle.

Dotted pens need care, because dashCounter carries the pattern from one segment to the next. A rejected dotted segment must still set dashCounter to dashEnd, which is what the full walk does at its end. In the example above, a dotted pen starting at 0 leaves the counter at 101 both today and after the change. The visible part of a dotted segment still advances one pixel at a time through Dashed, and moving the start from clip.left - w to clip.left adds the matching amount to the counter first, so each visible pixel sees the same value as before. Solid pens do not touch the counter in either form.

Polyline has its own version of the problem. The benchmark passes it kWidth points per curve, which suggests one point per pixel column, so a level stretch arrives as many segments two pixels long. For points (0,20), (1,20) and so on up to (99,20), the present loop makes 99 Segment calls, and every interior column is written twice. Joining consecutive level segments gives one segment from 0 to 99 with the same pixels.

Joining is safe only under conditions the loop has to check. The pen must not be dotted, since each segment counts its shared end point again and merging would shift the dots. A repeated point must also stay separate: it is drawn as a w by w square, which for a wide pen can stick out beyond the end of a level line. The run therefore stops at a point with the same x as the one before it. A line that doubles back along its row is fine, because taking the smallest and largest x covers the same stretch.

I do not join vertical stretches or general collinear segments. Vertical ones are rare in a curve with one point per column, and for sloped ones the rounding starts afresh at each point, so a joined segment could pick different pixels. The brief is to keep the picture identical, so level runs are the right place to stop.

Tests should compare whole images rather than spot pixels. A small reference in the test can plot each segment by the rounding formula and the w/2 offset, and the buffer must match it for rising and falling slopes on both axes, widths 1 to 4, and clips that cut the line at either end, along its length or miss it entirely. A dotted polyline needs one segment outside the clip followed by a visible one, checked against the same polyline drawn without a clip inside the clipped area. For level runs, the cases are a doubled-back row and a repeated last point with width 3.

@@ -92,26 +92,26 @@
   // skip, 4 and 5 draw. Solid pens short-circuit, never skip and leave the counter as it is.
   bool Dashed() { return penStyle == PS_DOT && ((dashCounter++ >> 1) & 1) != 0; }
 
-  // Writes count pixels downward from top in column x, cut to the clip; nothing is written when x
-  // lies outside the clip or the span misses it.
-  void VSpan(int x, int top, int count) {
-    if (x < clip.left || x >= clip.right) return;
-    int y0 = std::max(top, clip.top);
-    const int y1 = std::min(top + count, clip.bottom);
-    std::uint32_t* p = px + static_cast<std::ptrdiff_t>(y0) * stride + x;
-    for (; y0 < y1; ++y0, p += stride) *p = penPixel;
-  }
-  // Horizontal counterpart of VSpan, writing count pixels rightward from left in row y.
-  void HSpan(int y, int left, int count) {
-    if (y < clip.top || y >= clip.bottom) return;
-    const int x0 = std::max(left, clip.left);
-    const int x1 = std::min(left + count, clip.right);
-    if (x1 > x0)
-      std::fill(px + static_cast<std::ptrdiff_t>(y) * stride + x0, px + static_cast<std::ptrdiff_t>(y) * stride + x1,
-                penPixel);
-  }
-
-  // One segment as spans across its major axis, both end points included. Only the part
+  // Fills box with the pen colour, cut to the clip once for the whole box; nothing is written when
+  // the box misses the clip.
+  void PenBox(const CRect& box) {
+    const int x0 = std::max(box.left, clip.left);
+    const int x1 = std::min(box.right, clip.right);
+    const int y0 = std::max(box.top, clip.top);
+    const int y1 = std::min(box.bottom, clip.bottom);
+    if (x1 <= x0 || y1 <= y0) return;
+    std::uint32_t* row = px + static_cast<std::ptrdiff_t>(y0) * stride + x0;
+    const int columns = x1 - x0;
+    if (columns == 1) {
+      // A single column, as thin steep lines give, needs no fill call per row.
+      for (int y = y0; y < y1; ++y, row += stride) *row = penPixel;
+      return;
+    }
+    for (int y = y0; y < y1; ++y, row += stride) std::fill(row, row + columns, penPixel);
+  }
+
+  // One segment, both end points included. A solid pen fills one box for each run of pixels that
+  // share a row (or a column, on a steep line); a dotted pen goes pixel by pixel. Only the part
   // within the clip is walked; a dotted pen counts the pixels outside it all the same, so that
   // the dots fall where an unclipped segment puts them.
   void Segment(int x0, int y0, int x1, int y1) {
@@ -125,9 +125,7 @@
     // Both dx and dy are 0 here, a single point, which is drawn as a w by w square subject to the
     // dot pattern.
     if (alongX && dx == 0) {
-      if (!Dashed()) {
-        for (int i = 0; i < w; ++i) HSpan(y0 - half + i, x0 - half, w);
-      }
+      if (!Dashed()) PenBox(CRect(x0 - half, y0 - half, x0 - half + w, y0 - half + w));
       return;
     }
     // The ends are ordered so that the walk goes forward along the major axis.
@@ -138,14 +136,19 @@
     // The counter value after the whole segment: one count per major-axis pixel with both ends
     // included, whatever the clip skips.
     const int dashEnd = dashCounter + (alongX ? x1 - x0 : y1 - y0) + 1;
+    // The box around every pixel the pen covers: the segment's length along the major axis, and
+    // the pen's width around its end points across it.
+    const CRect covered = alongX ? CRect(x0, std::min(y0, y1) - half, x1 + 1, std::max(y0, y1) - half + w)
+                                 : CRect(std::min(x0, x1) - half, y0, std::max(x0, x1) - half + w, y1 + 1);
+    if (covered.left >= clip.right || covered.right <= clip.left || covered.top >= clip.bottom ||
+        covered.bottom <= clip.top) {
+      // Nothing shows, but the dots of the next segment continue from this one's end.
+      if (penStyle == PS_DOT) dashCounter = dashEnd;
+      return;
+    }
     if (penStyle != PS_DOT && (dx == 0 || dy == 0)) {
-      // A solid line along an axis is a block of w spans.
-      for (int i = 0; i < w; ++i) {
-        if (alongX)
-          HSpan(y0 - half + i, x0, x1 - x0 + 1);
-        else
-          VSpan(x0 - half + i, y0, y1 - y0 + 1);
-      }
+      // A solid line along an axis fills its box.
+      PenBox(covered);
       return;
     }
     if (alongX) {
@@ -153,22 +156,53 @@
       // nearest. From (0,0) to (4,1) the slope is 16384; x=1 gives 49152>>16 = 0 and x=2 gives
       // 65536>>16 = 1.
       const std::int64_t slope = (static_cast<std::int64_t>(y1 - y0) << 16) / (x1 - x0);
-      // The walk is limited to the clip widened by the pen width on each side.
-      const int xs = std::max(x0, clip.left - w);
-      const int xe = std::min(x1, clip.right + w);
-      if (penStyle == PS_DOT) dashCounter += std::max(0, xs - x0);
-      for (int x = xs; x <= xe; ++x) {
-        const int y = y0 + static_cast<int>((slope * (x - x0) + 0x8000) >> 16);
-        if (!Dashed()) VSpan(x, y - half, w);
+      // The walk is limited to the columns of the clip: the pen widens the line across x only.
+      const int xs = std::max(x0, clip.left);
+      const int xe = std::min(x1, clip.right - 1);
+      // The rounded position at x, relative to y0; adding slope per column keeps it exact.
+      std::int64_t at = slope * (xs - x0) + 0x8000;
+      if (penStyle == PS_DOT) {
+        dashCounter += xs - x0;
+        for (int x = xs; x <= xe; ++x, at += slope) {
+          const int top = y0 + static_cast<int>(at >> 16) - half;
+          if (!Dashed()) PenBox(CRect(x, top, x + 1, top + w));
+        }
+      } else {
+        for (int x = xs; x <= xe;) {
+          // Columns from `from` up to x share one row and are filled together.
+          const int from = x;
+          const std::int64_t row = at >> 16;
+          do {
+            ++x;
+            at += slope;
+          } while (x <= xe && (at >> 16) == row);
+          const int top = y0 + static_cast<int>(row) - half;
+          PenBox(CRect(from, top, x, top + w));
+        }
       }
     } else {
       const std::int64_t slope = (static_cast<std::int64_t>(x1 - x0) << 16) / (y1 - y0);
-      const int ys = std::max(y0, clip.top - w);
-      const int ye = std::min(y1, clip.bottom + w);
-      if (penStyle == PS_DOT) dashCounter += std::max(0, ys - y0);
-      for (int y = ys; y <= ye; ++y) {
-        const int x = x0 + static_cast<int>((slope * (y - y0) + 0x8000) >> 16);
-        if (!Dashed()) HSpan(y, x - half, w);
+      // As above with the axes exchanged: runs of rows that share one column.
+      const int ys = std::max(y0, clip.top);
+      const int ye = std::min(y1, clip.bottom - 1);
+      std::int64_t at = slope * (ys - y0) + 0x8000;
+      if (penStyle == PS_DOT) {
+        dashCounter += ys - y0;
+        for (int y = ys; y <= ye; ++y, at += slope) {
+          const int left = x0 + static_cast<int>(at >> 16) - half;
+          if (!Dashed()) PenBox(CRect(left, y, left + w, y + 1));
+        }
+      } else {
+        for (int y = ys; y <= ye;) {
+          const int from = y;
+          const std::int64_t column = at >> 16;
+          do {
+            ++y;
+            at += slope;
+          } while (y <= ye && (at >> 16) == column);
+          const int left = x0 + static_cast<int>(column) - half;
+          PenBox(CRect(left, from, left + w, y));
+        }
       }
     }
     // Leaping to dashEnd accounts for the trailing pixels the clipped walk skipped.
@@ -339,7 +373,25 @@
 void GUI_BackBuffer::Polyline(const CPoint* points, int count) {
   if (!state || !points || count < 2) return;
   state->Raw();
-  for (int i = 1; i < count; ++i) state->Segment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  const bool dotted = state->penStyle == PS_DOT;
+  for (int i = 1; i < count; ++i) {
+    const CPoint& from = points[i - 1];
+    const CPoint& to = points[i];
+    if (dotted || from.y != to.y || from.x == to.x) {
+      state->Segment(from.x, from.y, to.x, to.y);
+      continue;
+    }
+    // Level segments that follow one another cover one stretch of the row and are drawn as one.
+    // A repeated point ends the stretch, because it is drawn as a square of the pen's width.
+    int left = std::min(from.x, to.x);
+    int right = std::max(from.x, to.x);
+    while (i + 1 < count && points[i + 1].y == from.y && points[i + 1].x != points[i].x) {
+      ++i;
+      left = std::min(left, points[i].x);
+      right = std::max(right, points[i].x);
+    }
+    state->Segment(left, from.y, right, from.y);
+  }
 }
 
 // The outline lies on the rectangle's own pixels, with its right and bottom edges at right-1 and
